When one payment draws several hearts on the stage, they all appear at exactly the same point, so the player sees what looks like a single heart. Hearts of the same payment should be spread over the panel so that they can be told apart, however many there are, while a single heart stays where it is now. On a panel too narrow for its side margins, a boost heart is also placed off centre, or even past the edge; it should sit in the middle there. The fans paid must not change.

AddHearts takes num and loops num times, but the call inside the loop does not use i. Every pass hands SpawnHeart the same x, size.x * 0.5f - size.x / 9.0f, and the same y, size.y / 4.8f - size.y. SpawnHeart instantiates the prefab under the panel and sets the anchored position it was given, so the hearts land exactly on top of each other. The comment below the loop says that num sets only how many hearts are drawn, yet with the present placement that number has no readable effect on the screen.

On a panel of 900 by 960, AddHearts(3) today puts three hearts at (350, -760). With the new placement the first one stays at (350, -760) and the other two go to (250, -760) and (150, -760). A call with num equal to 1 gives (350, -760) both before and after. That matters because a single heart is probably the ordinary case in play, and nothing about it needs to move.

I keep the tap point as the origin and go left from it, because it sits a ninth of the width from the right side. Steps of a ninth then give eight columns, and the eighth lies at -350 on the 900-wide panel, which mirrors the first. No new horizontal margin has to be invented. Random positions would be the other obvious choice, since the boost heart already uses them, but they can still fall on top of each other, and they would take extra draws from the shared generator, which is meant to repeat under a fixed seed. A fixed grid avoids both problems and is easy to check.

After eight hearts a new row starts above the previous one, a twelfth of the height higher, so on the same panel the ninth heart is at (350, -680). The starting line is 200 above the bottom if y is read from the top edge, which the negative y values suggest. I want the same distance free at the top, so the highest row may reach -200. Eight rows at the full step of 80 fill that room of 560, apart from float rounding, which makes 64 hearts.

Beyond 64 hearts I have to choose between wrapping back to the start and closing the rows up. Wrapping would bring back the stacking, only later. Closing up keeps the positions distinct on a panel of ordinary size, so the row step becomes the smaller of a twelfth of the height and the room divided by the number of gaps. With 80 hearts there are ten rows, the step is about 62, and the top row still ends at about -200. The division only happens when there is more than one row, so a count of zero or one never divides by zero. A negative count still skips the loop altogether.

The boost heart belongs to the same work, because it shares the starting line and has its own placement fault. Its x comes from Random::Range(30 - size.x / 2, size.x / 2 - 30), and Range returns its lower bound when the range is empty. On a panel 40 wide the bounds are 10 and -10, so the heart always sits at 10. On one 20 wide it sits at 20, while the edge is only 10 from the middle. I test whether the reach, half the width less 30, is positive, and use 0 when it is not. Both narrow panels then give 0, and a 900-wide panel still draws from -420 to 420 with one draw, as it does now.

The placement needs nothing from the controller except the panel's size, so I write it as free functions in an unnamed namespace beside SpawnHeart. That leaves the class declaration alone, and SpawnHeart keeps its two float parameters. The starting line is then written once instead of in both payment functions. The general comment at the top of the income code speaks of a payment drawing a heart, so it should also say that several hearts are spread out.

The payments themselves stay put. AddHearts still pays one tap's worth whatever num is, and AddBoostHeart still multiplies the per-tap amount by count and draws one heart. One thing remains to be checked on the device: whether a ninth of the width is more than the heart picture's own width. If it is not, neighbours overlap at their sides, but they can still be told apart.

A test should fix the panel at a known size and read the anchored positions of its children. It should pin the single heart at the tap point, three hearts at three different x values on one line, the ninth heart one row up, and 80 hearts all distinct with none above the top margin. For boosts, a panel 20 wide should give x equal to 0, and a wide one should keep x at least 30 from either side. The fan total after AddHearts(3) should equal the total after AddHearts(1).

@@ -1,4 +1,6 @@
 // The stage's fan income: paid taps, the passive tap, boost payments and the venue rule.
+
+#include <algorithm>
 
 #include "data/game_record.h"
 #include "engine/core/game_object.h"
@@ -14,10 +16,11 @@
 
 namespace bm {
 
-// Turns taps, waiting time and boosts into fans. A payment draws a heart when there is a panel to
-// hold it, then adds the store's per-tap amount to StageFans, or 1 when there is no store. The
-// venue rule works from the total instead: once the fan count covers the next venue's price, it
-// asks the store to move up and then dispatches the stage level-up event.
+// Turns taps, waiting time and boosts into fans. A payment draws its hearts when there is a panel
+// to hold them, spread out when there are several, then adds the store's per-tap amount to
+// StageFans, or 1 when there is no store. The venue rule works from the total instead: once the
+// fan count covers the next venue's price, it asks the store to move up and then dispatches the
+// stage level-up event.
 void StageController::OnPerTouch(const AppEvent<>&) {
     double now = Time::realtimeSinceStartup();
     if (now - touchLastTime < kPaidTapInterval) return;
@@ -25,6 +28,41 @@
     // Only a paid tap moves the mark: of taps at 0, 0.06 and 0.12 s, the first and third pay.
     touchLastTime = now;
 }
+
+namespace {
+
+constexpr int kHeartsPerRow = 8;           // a ninth of the width apart, clear of both sides
+constexpr float kBoostHeartMargin = 30.0f;  // kept free at each side of the panel
+
+// The height at which hearts appear: that of boosts and of the first row of a payment.
+float HeartLine(Vec2 size) {
+    return size.y / 4.8f - size.y;
+}
+
+// Where heart `index` of a payment of `count` hearts appears. The first takes the tap point near
+// the right side, the next ones go left from it, and each full row starts another one above.
+// Rows too many for their usual distance close up, so the top one keeps its margin.
+Vec2 TapHeartPoint(Vec2 size, int index, int count) {
+    float columnStep = size.x / 9.0f;
+    float rowStep = size.y / 12.0f;
+    int rows = (count + kHeartsPerRow - 1) / kHeartsPerRow;
+    if (rows > 1) {
+        float room = -size.y / 4.8f - HeartLine(size);
+        rowStep = std::min(rowStep, room / static_cast<float>(rows - 1));
+    }
+    int column = index % kHeartsPerRow;
+    int row = index / kHeartsPerRow;
+    return {size.x * 0.5f - columnStep * static_cast<float>(column + 1),
+            HeartLine(size) + rowStep * static_cast<float>(row)};
+}
+
+// A random point between the side margins, or the middle of a panel too narrow to have them.
+Vec2 BoostHeartPoint(Vec2 size) {
+    float reach = size.x / 2 - kBoostHeartMargin;
+    return {reach > 0 ? Random::Range(-reach, reach) : 0.0f, HeartLine(size)};
+}
+
+}  // namespace
 
 void StageController::SpawnHeart(float x, float y) {
     if (!panelTransform || heartPrefab.empty()) return;
@@ -36,8 +74,10 @@
 void StageController::AddHearts(int num) {
     if (panelTransform) {
         Vec2 size = panelTransform->size();
-        for (int i = 0; i < num; ++i)
-            SpawnHeart(size.x * 0.5f - size.x / 9.0f, size.y / 4.8f - size.y);
+        for (int i = 0; i < num; ++i) {
+            Vec2 point = TapHeartPoint(size, i, num);
+            SpawnHeart(point.x, point.y);
+        }
     }
     // Pays one tap's worth whatever num is; num sets only how many hearts are drawn.
     StageFans::Add(Store() ? Store()->GetHeartCountPerTap() : 1.0f);
@@ -64,7 +104,8 @@
 void StageController::AddBoostHeart(int count) {
     if (panelTransform) {
         Vec2 size = panelTransform->size();
-        SpawnHeart(Random::Range(30 - size.x / 2, size.x / 2 - 30), size.y / 4.8f - size.y);
+        Vec2 point = BoostHeartPoint(size);
+        SpawnHeart(point.x, point.y);
     }
     float perTap = Store() ? Store()->GetHeartCountPerTap() : 1.0f;
     StageFans::Add(perTap * static_cast<float>(count));
